Several checks in the command tests compare the last error with a code that an earlier command has already left there. Without a current database, for example, DbFirst is expected to give -67 right after DbAppendBlank has given -67, so the check would pass even if DbFirst stored nothing. The same weakness affects the success checks after closing a database by name, asking for field name 0 and reading back a written value. These checks should fail when the command under test stores no code. Commands run without a current database, and reads past the last record, should each have their code checked.

The last error is a value per thread that stays until something overwrites it. Every database command is supposed to store its outcome there, and the tests read it back with DbLastError. Reading does not clear it, so a check on the code only proves something about the latest command if the value before that command was different. In several places it was not.

CommandsWithoutCurrentDatabase shows this best. DbAppendBlank fails and the code is -67. DbFirst is called next and the code is again expected to be -67. DbFirst has no result, so that comparison is the only thing the test learns about it, and it learns nothing: a DbFirst that returned early without storing a code would leave the old -67 in place and pass. DbLast, DbSkip and DbRemoveAll then run in a row with one check at the end, so a wrong code from the first two goes unnoticed.

The success checks have the same problem with 0 instead of -67. In the closing test, DbSelect("x") succeeds and leaves 0, and then DbClose("y") is expected to leave 0. In the field name test, DbFieldName(2.9) succeeds just before DbFieldName(0), whose comment promises no error. In the value loop, DbWriteField has returned true, so its code is already 0 when DbReadField is expected to give 0. None of these checks can detect a command that forgets to store its success.

The cure is to make the value before the command distinguishable from any real outcome. The constants in DbErrorCode are 0 or negative, so 1 can stand for "no command has stored anything". I want a small fixture helper, TakeCode, that returns the last error and leaves 1 in its place. A later check can then only match if a command has stored a code since the previous one. DbSetLastError is already declared in the error header that the fixture includes, so nothing outside the tests has to change.

I considered setting the code to 0 by hand before each call. That would be enough for the -67 checks, but it would do nothing for the success checks, where 0 is the expected answer. A helper that takes the command as a lambda would also work, but most of these calls return a value that the test compares as well, and wrapping them would make the lines harder to read. With TakeCode the tests keep their present shape of a call followed by a check.

The first check in a test needs care too, because the last error outlives a test that ran earlier on the same thread. I therefore set the code to 1 in SetUp of CommandsTest. The base fixture only overrides TearDown, so this replaces nothing. Inside a test, the code also has to be taken before the command of interest. That is why DbSelect("x") and DbFieldName(2.9) get their own checks for 0, and why the loop takes the code between the write and the read.

Take a DbFirst that stores nothing. Under the present lines, DbAppendBlank leaves -67, DbFirst leaves it alone, and the comparison of -67 with -67 passes. With TakeCode, the check after DbAppendBlank sees -67 and leaves 1, DbFirst leaves that 1, and the comparison of 1 with -67 fails. Likewise, a DbFieldName(0) that stored nothing passes today on the leftover 0, but would then be compared as 1 against 0 and fail. Commands that do store their outcome give the same codes as before.

In the test without a current database I give DbLast, DbSkip and DbRemoveAll a check each, and add DbRecordCount, DbFieldCount and DbFieldName(1), which return 0, 0 and an empty text. I expect -67 from all of them, because that is the constant for a missing current database. For DbLast and DbSkip this is an inference from DbFirst and DbAppendBlank, not something the present lines prove, so it has to be confirmed when the tests run. The closing DbClose still has to bring the code to 0, now from 1.

The test of failed reads needs the same sharpening. Reading the text field past the last record is checked for -10, but the following read of field 2 is only checked for 0.0. The comment says that reading there gives -10, so I take the code after both reads. The DbFirst that follows the refused DbSkip should replace -26 with 0, and the read of "x" after it should store 0 as well, so both get a check.

I leave the other DbLastError checks as they are where a command with a different outcome runs in between, since those already notice a missing store. The engine does not change, and no existing expectation is dropped or loosened. If one of the stricter checks fails, it points to a command that does not store its outcome as the database header promises, and the right response is to look at that command before touching the test.

@@ -20,6 +20,19 @@
         const std::string path = dir.file(name);
         dbtest::Create(path, fields);
         return path;
+    }
+    // Stands for "no command has stored a code": the engine's own codes are 0 or negative.
+    static constexpr int32_t kNoCode = 1;
+
+    // The last error belongs to the thread and outlives a test, so each test starts without one.
+    void SetUp() override { DbSetLastError(kNoCode); }
+
+    // Returns the last error and leaves kNoCode in its place. The next check can then pass only if
+    // a command has stored its code in between, and not because an equal one was still there.
+    static int32_t TakeCode() {
+        const int32_t code = DbLastError();
+        DbSetLastError(kNoCode);
+        return code;
     }
     static std::string CurrentAlias() {
         CRecordDb* db = DbManager().Current();
@@ -49,10 +62,12 @@
     EXPECT_EQ(CurrentAlias(), "y");
     EXPECT_TRUE(DbSelect("x"));
     EXPECT_EQ(CurrentAlias(), "x");
+    EXPECT_EQ(TakeCode(), 0);
     DbClose("y");
     EXPECT_EQ(CurrentAlias(), "x");
-    EXPECT_EQ(DbLastError(), 0);
+    EXPECT_EQ(TakeCode(), 0);
     DbClose();
+    EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(CurrentAlias(), "<none>");
 
     ASSERT_TRUE(DbOpen({a, "x"}));
@@ -168,8 +183,9 @@
     // Field numbers start at 1, and a fraction is cut off, so 2.9 means field 2. Number 0 gives an
     // empty text and no error, as opposed to an argument of the wrong kind, which is fatal.
     EXPECT_EQ(DbFieldName(2.9), "油号");
+    EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(DbFieldName(0), "");
-    EXPECT_EQ(DbLastError(), 0);
+    EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(DbFieldName(13), "");
     EXPECT_EQ(DbFieldName("加油地点"), "加油地点");
     CatchFatal fatal;
@@ -221,8 +237,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(DbWriteField(c.field, c.value)) << c.field << " " << DbLastError();
+        // Taken here, so that the 0 of the write cannot pass for the 0 of the read.
+        EXPECT_EQ(TakeCode(), 0) << c.field;
         const DbValue got = DbReadField(c.field);
-        EXPECT_EQ(DbLastError(), 0);
+        EXPECT_EQ(TakeCode(), 0) << c.field;
         ASSERT_EQ(got.Type, c.expected.Type) << c.field;
         if (got.Type == DbKindText) EXPECT_EQ(got.Bytes, c.expected.Bytes) << c.field;
         else if (got.Type == DbKindBool) EXPECT_EQ(got.Bool, c.expected.Bool);
@@ -265,12 +283,15 @@
     ASSERT_TRUE(DbSkip());
     EXPECT_EQ(DbManager().Current()->CurrentRecord, 1);
     EXPECT_EQ(DbReadField("t").Bytes, "");
-    EXPECT_EQ(DbLastError(), -10);
+    EXPECT_EQ(TakeCode(), -10);
     EXPECT_EQ(DbReadField(2).Double, 0.0);
+    EXPECT_EQ(TakeCode(), -10);
     EXPECT_FALSE(DbSkip());
-    EXPECT_EQ(DbLastError(), -26);
+    EXPECT_EQ(TakeCode(), -26);
     DbFirst();
+    EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(DbReadField(1).Bytes, "x");
+    EXPECT_EQ(TakeCode(), 0);
     EXPECT_TRUE(DbLast());
     EXPECT_TRUE(DbRemoveAll());
     // In an empty table position 0 is already past the end, so the skip fails at once.
@@ -309,14 +330,24 @@
 }
 
 TEST_F(CommandsTest, CommandsWithoutCurrentDatabase) {
+    // All of them give the same code, so it is taken after each one: every command has to store
+    // its own -67. DbFirst has no result, and the code is all that tells of its failure.
     EXPECT_FALSE(DbAppendBlank());
-    EXPECT_EQ(DbLastError(), -67);
+    EXPECT_EQ(TakeCode(), -67);
     DbFirst();
-    EXPECT_EQ(DbLastError(), -67);
+    EXPECT_EQ(TakeCode(), -67);
     EXPECT_FALSE(DbLast());
+    EXPECT_EQ(TakeCode(), -67);
     EXPECT_FALSE(DbSkip());
+    EXPECT_EQ(TakeCode(), -67);
     EXPECT_FALSE(DbRemoveAll());
-    EXPECT_EQ(DbLastError(), -67);
+    EXPECT_EQ(TakeCode(), -67);
+    EXPECT_EQ(DbRecordCount(), 0);
+    EXPECT_EQ(TakeCode(), -67);
+    EXPECT_EQ(DbFieldCount(), 0);
+    EXPECT_EQ(TakeCode(), -67);
+    EXPECT_EQ(DbFieldName(1), "");
+    EXPECT_EQ(TakeCode(), -67);
     // Closing with nothing open is no error and resets the code to 0.
     DbClose();
     EXPECT_EQ(DbLastError(), 0);
